An !INCLUDE line of a data file can leave out lines at the top of the included file with !SKI, but it has no way to stop before the end. A file that closes with totals or notes, or of which just one block is wanted, has to be copied and trimmed by hand first. Let an !INCLUDE line also carry !LINES n, in capitals, to take at most n lines after any skipped ones, and note in the .ksr file how many were taken. !LINES without a number should abort with a message that gives the line's place. Include lines without !LINES must behave as they do now.

An include line goes through openInclude, which copies DATALINE and lets skipCount pull out "!SKI" with its number. Everything after the include word that is left, up to 101 characters, becomes the file name. Once the file is open, a loop discards skip lines and counts them in INCLUDERECORD. After that nothing bounds how much of the file is read. The start of the wanted block can be stated, but its end cannot.

Take "!INCLUDE plots.txt !SKIP 1 !LINES 2". Under the present lines skipCount returns 1 and blanks "!SKIP 1", and nothing recognises "!LINES 2". The name is therefore "plots.txt", a run of blanks and "!LINES 2", which almost certainly fails to open. So the new word takes over a form that has no useful meaning today, and practically no working data file should depend on it.

The obvious place for a limit is the point where records are read, comparing INCLUDERECORD with a stored bound. That bound would have to live in DATASTATE, which is declared in a header that the rest of the data input shares, and I want to keep this change inside the reader. It would also need resetting whenever an include ends or another include replaces it. I prefer to settle the limit once, at the moment the file is opened.

ATTACHINPUT makes that possible, because it hands any stream to a channel. After the skip loop, limitInput reads at most limit lines into a string, closes the channel and attaches an istringstream holding just those lines. The reader then meets an ordinary end of input after the last wanted line, and its existing handling of the end of an included file should apply without knowing about the limit. The cost is that the chosen lines sit in memory while they are read. That seems acceptable to me, since they are data lines the job is about to take in anyway. A filtering stream buffer would avoid the copy, but it would need to own the file stream and would be much more code.

For the example, suppose plots.txt holds a heading, three data lines and a total. The skip loop drops the heading and leaves INCLUDERECORD at 1. limitInput keeps the first two data lines, and the .ksr channel gets " Taking 2 line(s) of it (!LINES 2)." after the existing line about skipping. The third data line and the total never reach the reader. Because only the skipped lines are counted at this point, later messages should still give line numbers of the real file, provided the reader goes on counting from INCLUDERECORD.

Parsing the number is the same job for both qualifiers, so the body of skipCount becomes takeQualifier, which gets the start of the qualifier and the value to return when no digits follow. skipCount still searches for "!SKI", still returns 0 when the word is absent and passes 1 as the value for a missing number. "!SKIP 3" therefore still gives 3 and a bare "!SKIP" still gives 1, with the same characters blanked. The cut to nine digits before std::stoi now protects the new number from overflow as well.

A missing number has to be treated differently for !LINES. Skipping one line by default is a reasonable reading of a bare "!SKIP", but any default limit would silently drop data or silently ignore the word. lineLimit therefore returns kLimitMissing, and openInclude queues an Abort followed by the place of the line from DATALINEPLACE. This happens before the channel is closed or the name is looked at, so the message speaks about the real mistake. "!LINES -3" ends the same way, because the minus sign is not a digit.

I match the new word more strictly than "!SKI", because a loose match could damage names that open today. It must be the full "!LINES" in capitals, with a blank before it and a blank, a digit or the end of the line after it. The search begins at the last quote character of the line, so a quoted file name that happens to contain the word is left alone. An unquoted name containing a separate "!LINES" word is read as carrying the qualifier, which is the point of the feature.

Order does not matter. With "!LINES 2 !SKIP 1" the skip is blanked first and the limit is found afterwards. With "!LINES !SKIP 1" the blanking leaves a bare "!LINES", so the line is refused and the 1 is not taken for a limit. With "!SKIP !LINES 5" the skip falls back to 1 and stops before the exclamation mark, so the limit of 5 is still found.

The limit counts lines of the file as getline delivers them, so blank lines and comment lines count too, just as they already do for the skip. "!LINES 0" is allowed and attaches an empty stream, which means the include contributes nothing. If the file is shorter than the limit, all remaining lines are taken. I do not make that a warning, since the number is a maximum, but the .ksr line shows both the count taken and the number asked for, so a short file can be spotted there.

Without !LINES, limit is kNoLimit, limitInput is not called and no extra line is written. The file stays on the channel as OPENINPUT left it, and the text about including and skipping is untouched. The only other adjustments are the standard headers for the string stream, the smart pointer, the string view and std::move, and the comments that describe include lines.

Tests should pin a skip combined with a limit and check that the next line delivered comes from the data file. They should also cover both orders of the qualifiers, a limit of 0, a limit beyond the end of the file, and a quoted name containing " !LINES 3". A bare "!LINES" should leave an Abort in the queue together with the place of the line. One include with only "!SKIP" should confirm that its .ksr output has no additional line.

@@ -1,11 +1,16 @@
 // Lines of a text data file as the reader takes them: long records cut between fields,
-// comments and blank lines skipped, and "!INCLUDE" files read in place of their line.
+// comments and blank lines skipped, and "!INCLUDE" files read in place of their line, whole
+// or in part: "!INCLUDE name !SKIP s !LINES n" passes over s lines and takes at most n.
 #include "datainput/datalines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobcontrol/format.h"
 #include "jobcontrol/job.h"
@@ -21,6 +26,10 @@
 
 // Included files followed one after another before the reader is back in the data file.
 constexpr std::size_t kMaxIncludeChain = 16;
+
+// Answers of lineLimit other than a number of lines.
+constexpr std::int32_t kNoLimit = -1;       // the include line has no "!LINES"
+constexpr std::int32_t kLimitMissing = -2;  // "!LINES" without its number
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
@@ -91,18 +100,39 @@
   return 1;
 }
 
-// "!SKI" with its number: the count of lines to skip; both are blanked from the line.
-std::int32_t skipCount(std::string& line) {
-  const auto k = line.find("!SKI");
-  if (k == std::string::npos) return 0;
+// The number after the qualifier whose "!" stands at k (0-based), or `missing` when no number
+// follows it; the qualifier and its number are blanked from the line.
+std::int32_t takeQualifier(std::string& line, std::size_t k, std::int32_t missing) {
   std::size_t p = k + 1;
   while (p < line.size() && std::isalpha(static_cast<unsigned char>(line[p]))) ++p;
   while (p < line.size() && line[p] == ' ') ++p;
   std::size_t end = p;
   while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-  const std::int32_t n = end > p ? std::stoi(line.substr(p, std::min<std::size_t>(end - p, 9))) : 1;
+  const std::int32_t n = end > p ? std::stoi(line.substr(p, std::min<std::size_t>(end - p, 9))) : missing;
   std::fill(line.begin() + static_cast<std::ptrdiff_t>(k), line.begin() + static_cast<std::ptrdiff_t>(end), ' ');
   return n;
+}
+
+// "!SKI" with its number: the count of lines to skip; both are blanked from the line.
+std::int32_t skipCount(std::string& line) {
+  const auto k = line.find("!SKI");
+  return k == std::string::npos ? 0 : takeQualifier(line, k, 1);
+}
+
+// "!LINES" with its number: the most lines to take from the file; both are blanked from the
+// line. The word must stand by itself after any quoted file name, so that a name holding it
+// is left whole. kNoLimit without the word, kLimitMissing when it has no number.
+std::int32_t lineLimit(std::string& line) {
+  static constexpr std::string_view kWord = "!LINES";
+  const auto quote = line.find_last_of("\"'");
+  for (auto k = line.find(kWord, quote == std::string::npos ? 0 : quote); k != std::string::npos;
+       k = line.find(kWord, k + 1)) {
+    const std::size_t end = k + kWord.size();
+    const char next = end < line.size() ? line[end] : ' ';
+    if (k > 0 && line[k - 1] == ' ' && (next == ' ' || std::isdigit(static_cast<unsigned char>(next))))
+      return takeQualifier(line, k, kLimitMissing);
+  }
+  return kNoLimit;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -128,13 +158,34 @@
   return false;
 }
 
+// Leaves on the channel only the next `limit` lines of its file, so that the reader meets the
+// end of the input after them; returns the number of lines the file had to give.
+std::int32_t limitInput(Job& job, std::int32_t unit, std::int32_t limit) {
+  std::string text, record;
+  std::int32_t taken = 0;
+  std::istream* in = jobcontrol::INPUT(job, unit);
+  for (; taken < limit && std::getline(*in, record); ++taken) {
+    text += record;
+    text += '\n';
+  }
+  jobcontrol::CLOSEINPUT(job, unit);
+  jobcontrol::ATTACHINPUT(job, unit, std::make_unique<std::istringstream>(std::move(text)));
+  return taken;
+}
+
 // Opens the file of an include line on the include channel; false (after a message) when
-// it cannot be opened or may not be read.
+// it cannot be opened or may not be read, or when its "!LINES" has no number.
 bool openInclude(Job& job, std::int32_t& channel) {
   DATASTATE& d = job.data;
   const std::int32_t unit = d.DATAUNITS[1];
   std::string line = d.DATALINE;
   const std::int32_t skip = skipCount(line);
+  const std::int32_t limit = lineLimit(line);
+  if (limit == kLimitMissing) {
+    jobcontrol::QUEUEMESSAGE(job, "!LINES of an !INCLUDE line needs a number", jobcontrol::kAbort);
+    jobcontrol::QUEUEMESSAGE(job, "in " + DATALINEPLACE(job), jobcontrol::kAbort);
+    return false;
+  }
   const std::size_t from = line[0] == '!' ? 8 : 7;
   std::string name = from < line.size() ? line.substr(from, 101) : std::string();
   name = std::string(trimRight(name));
@@ -157,6 +208,10 @@
   std::string discard;
   std::istream* in = jobcontrol::INPUT(job, unit);
   for (std::int32_t k = 0; k < skip && std::getline(*in, discard); ++k) ++d.INCLUDERECORD;
+  if (limit != kNoLimit) {
+    const std::int32_t taken = limitInput(job, unit, limit);
+    CHANNEL(job, kKsr) << " Taking " << taken << " line(s) of it (!LINES " << limit << ").\n";
+  }
   return true;
 }
 
